The web link tests are two long cases that lean on shared state. If an assertion fails midway, the recording launchers stay installed although the lists they write to are gone. The coverage is thin too: the menu entries are triggered only while a handler vetoes them, so entries that do nothing would pass, and the keyboard is not tested at all.

Please make each link behaviour its own case that always restores the launchers. Cover opening by click, Enter, Space and menu, with and without a new window, plus vetoes, copying and the browser command lookup. Keep the existing checks.

`OpenPathsVetoAndCopy` does nearly everything in one body. It checks the look of the link and its menu, installs recording launchers, clicks, writes the HTML association into the registry, clicks with Shift, vetoes two menu entries, copies the shortcut and finally calls `kit::setLinkLaunchers({})`. Each step runs in the state that the previous step left behind, which is why `opened` and `started` have to be cleared before the veto part.

The weakest point is the cleanup. The launcher lambdas capture the local lists `opened` and `started` by reference, and the reset is the last statement of the body. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body immediately, so the reset is skipped. Suppose the plain click records nothing: `opened.size()` is 0, `ASSERT_EQ(opened.size(), 1)` returns, and the process-wide launchers still refer to two destroyed lists. Any later link opened in the same process would then write through dangling references.

The second weakness is what the menu checks prove. `items[0]` and `items[1]` are triggered only after a handler has set `allow` to false, and the expectation is that both lists stay empty. If "&Open" were connected to nothing at all, the lists would be empty as well and the check would pass. A veto means something only when the same action is known to open the link without one.

The third gap is the keyboard. The class documents that Enter or Space opens the link and that Shift makes it a new window, yet the present test sends only mouse clicks and menu triggers. Keys arrive through a separate event handler, so a regression there would go unnoticed.

I want a fixture class named `LustrelWebLink` that owns the host form, the link, its menu actions and the two lists. `SetUp` creates the link and installs the launchers, and `TearDown` resets them. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the dangling references cannot survive a case. The lists are members of the fixture and therefore still exist when the launchers are reset.

A small guard object inside the existing test would also fix the cleanup, but it would leave the long sequence and its hidden order in place. Separate cases give each behaviour fresh lists and a fresh link without a handler, and a failure then names the behaviour that broke. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the browser command case has to move to the fixture together with the others.

The registry needs different treatment, because resetting it would require knowing what it held before. I keep the existing rule that a test writes the keys it reads. A helper, `associate`, stores the file type under `.htm` and the command under that type's `shell\open\command` key. It contains `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the registry cannot be written.

The size check on the menu actions moves into `SetUp`. It must hold before any entry is indexed, and several cases index entries. A fatal failure there keeps the test body from running, so it protects those cases just as it protects the single long test today.

For the new-window cases, the URL contains a double quote, which the existing Shift+click check expects to reach the program as `%22`. With the registered command `"/opt/browser/bin/browse" --new-window "%1"`, the expected start is the program, `--new-window` and the URL with that replacement. A URL ending in `a"b` therefore gives a third element ending in `a%22b`. The literal expectation stays in the Shift+click case, and a helper, `browseStart`, computes the same list for the key and menu cases.

The key case loops over `Qt::Key_Return` and `Qt::Key_Space`. Each key without a modifier must leave exactly the URL in `opened` and nothing in `started`. With Shift, it must leave the browser start in `started` and nothing in `opened`. I clear both lists at the top of each round, so that the second key cannot pass on the result of the first. The menu case asserts the same pair of outcomes for the first two entries, and that gives the veto its missing counterpart. The veto case keeps the two triggers and adds clicks and keys, both plain and with Shift.

`OpenLink` also deserves a direct case, because it takes a link argument separate from the `URL` property. I pass the URL with `#part` appended and expect that string both in the handler and in `opened`. If the method used the property instead, the two strings would differ and the case would fail. The handler also records the sender, the window mode and the incoming value of `allow`. That value has to be true, since a handler that leaves it alone lets the link open.

For copying, the clipboard is shared state as well. Text left there by an earlier action could already equal the URL and hide a copy that does nothing. I put the caption on the clipboard first, so that only a real copy can produce the URL. I do this once for the menu entry and once for `CopyShortcut`, and I expect that neither launcher is called.

The lookup of the browser command becomes four cases. A command without `%1` still gets the link appended, and an integer stored in place of the file type still gives an empty list. Two cases are new. A command with `%1` must take a link containing a space and a semicolon as one argument, so `one two;three` produces three elements and not four. A file type without a command key must give an empty list, because the function promises that when no association exists. Its type name is one that the other cases do not write.

The integer case no longer inherits a string association from code above it, so it registers one itself before overwriting it. This keeps its comment about replacing "webpage" true. The comment at the top of the file also has to change, because it says that the launcher test resets its hooks at the end, and this becomes the fixture's job.

@@ -1,10 +1,10 @@
 /*
  * These tests put kit controls on a small form with a known background colour, show it, grab the
  * control as an image and compare single pixels with expected values. The link tests go another
- * way: they replace the process-wide launchers with recording lambdas, write the HTML file
- * association into the registry and then send mouse clicks or trigger menu entries. Launchers and
- * registry are shared state, so a test writes the keys it depends on before reading them, and the
- * launcher test resets its hooks at the end.
+ * way: a fixture replaces the process-wide launchers with recording lambdas, and the tests write
+ * the HTML file association into the registry and then send clicks and keys or trigger menu
+ * entries. Launchers and registry are shared state, so a test writes the keys it depends on before
+ * reading them, and the fixture resets the launchers after every link test.
  */
 #include "LustrelKit/bAvatar.h"
 #include "LustrelKit/bDivider.h"
@@ -185,59 +185,107 @@
     EXPECT_GE(same, all.height() - 1);
 }
 
-TEST(LustrelWebLink, OpenPathsVetoAndCopy)
-{
+namespace {
+// Puts a link on the host form and records what it launches. Every link test starts with empty
+// lists and without an OnOpenLink handler.
+class LustrelWebLink : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the launchers never outlive the lists they write to.
+    void TearDown() override { kit::setLinkLaunchers({}); }
+
+    // Makes fileType the class of .htm and command the open command of that class.
+    static void associate(const QString &fileType, const QString &command);
+
+    // The command of a browser that has a place for the link.
+    static QString browseCommand()
+    {
+        return QStringLiteral("\"/opt/browser/bin/browse\" --new-window \"%1\"");
+    }
+
+    // The program start that browseCommand must lead to for the link's URL, quotes escaped.
+    QStringList browseStart() const
+    {
+        QString url = link->URL();
+        url.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        return {QStringLiteral("/opt/browser/bin/browse"), QStringLiteral("--new-window"), url};
+    }
+
     Host h;
-    auto *link = new TLustrelWebLink(&h.form);
+    TLustrelWebLink *link = nullptr;
+    QList<QAction *> items;
+    QStringList opened;
+    QStringList started;
+};
+
+void LustrelWebLink::SetUp()
+{
+    link = new TLustrelWebLink(&h.form);
     link->SetParent(&h.form);
     link->SetCaption(QStringLiteral("Quillon home"));
     // The quote inside the URL tells the two launch paths apart: a plain open hands it on
     // unchanged, the browser command line gets it as %22.
     link->SetURL(QStringLiteral("https://quillon.example/a\"b"));
+    items = link->LinkMenu()->actions();
+    // The size must hold before the entries are indexed; the separator counts as one of the four.
+    ASSERT_EQ(items.size(), 4);
+    // The first launcher receives a link to open, the second a program with its arguments. Both
+    // only record and answer true, so no browser starts. The program and its arguments land in one
+    // flat list.
+    kit::setLinkLaunchers({[this](const QString &l) {
+                               opened << l;
+                               return true;
+                           },
+                           [this](const QString &p, const QStringList &a) {
+                               started << p << a;
+                               return true;
+                           }});
+}
+
+void LustrelWebLink::associate(const QString &fileType, const QString &command)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral(".htm"), true));
+    reg.WriteString(QString(), fileType);
+    // Closing the key lets the next path start from the root again and not below .htm.
+    reg.CloseKey();
+    // The association is followed in two steps: .htm names the class, and the class holds the
+    // command. The command is split at its quotes and spaces, and %1 is replaced by the link.
+    ASSERT_TRUE(reg.OpenKey(fileType + QStringLiteral("\\shell\\open\\command"), true));
+    reg.WriteString(QString(), command);
+}
+} // namespace
+
+TEST_F(LustrelWebLink, LooksLikeALinkAndOffersItsMenu)
+{
     EXPECT_EQ(link->Font()->Color(), TColor(0xFF0000));
     EXPECT_TRUE(link->Font()->Style() & fsUnderline);
     EXPECT_EQ(link->Cursor(), crHandPoint);
     EXPECT_EQ(link->Hint(), QStringLiteral("Click to open in browser"));
-    const QList<QAction *> items = link->LinkMenu()->actions();
-    // The size must hold before the entries are indexed; the separator counts as one of the four.
-    ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&Open"));
     EXPECT_EQ(link->LinkMenu()->defaultAction(), items[0]);
     EXPECT_EQ(items[1]->text(), QStringLiteral("Open in &New Window"));
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), QStringLiteral("Copy Shor&tcut"));
-
-    QStringList opened;
-    QStringList started;
-    // The first launcher receives a link to open, the second a program with its arguments. Both
-    // only record and answer true, so no browser starts. The program and its arguments land in one
-    // flat list.
-    kit::setLinkLaunchers({[&](const QString &l) {
-                               opened << l;
-                               return true;
-                           },
-                           [&](const QString &p, const QStringList &a) {
-                               started << p << a;
-                               return true;
-                           }});
+}
+
+TEST_F(LustrelWebLink, ClickOpensTheURL)
+{
     h.show();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], link->URL());
-
-    // Shift+click: the new-window path through the HTML file association.
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral(".htm"), true));
-        reg.WriteString(QString(), QStringLiteral("htmlfile"));
-        // Closing the key lets the next path start from the root again and not below .htm.
-        reg.CloseKey();
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("htmlfile\\shell\\open\\command"), true));
-        // The association is followed in two steps: .htm names the class, and the class holds the
-        // command. The command is split at its quotes and spaces, and %1 is replaced by the link.
-        reg.WriteString(QString(), QStringLiteral("\"/opt/browser/bin/browse\" --new-window \"%1\""));
-    }
+    // A plain open leaves the choice of the program to the shell.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// Shift+click: the new-window path through the HTML file association.
+TEST_F(LustrelWebLink, ShiftClickStartsTheBrowserInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("htmlfile"), browseCommand()));
+    h.show();
     bool newWindowSeen = false;
     // The handler leaves its last argument alone, so the opening goes ahead and the click can be
     // checked through to the started program.
@@ -248,9 +296,69 @@
                                     QStringLiteral("--new-window"),
                                     QStringLiteral("https://quillon.example/a%22b")}));
 
-    // A veto opens nothing.
+    // The browser has taken the link over, so it is not opened a second time.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Enter and Space do what a click does, and Shift turns either into the new-window path.
+TEST_F(LustrelWebLink, KeysOpenTheURL)
+{
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("htmlfile"), browseCommand()));
+    h.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        started.clear();
+        QTest::keyClick(link, key);
+        EXPECT_EQ(opened, (QStringList{link->URL()})) << int(key);
+        EXPECT_TRUE(started.isEmpty()) << int(key);
+        opened.clear();
+        QTest::keyClick(link, key, Qt::ShiftModifier);
+        EXPECT_EQ(started, browseStart()) << int(key);
+        EXPECT_TRUE(opened.isEmpty()) << int(key);
+    }
+}
+
+// Without a handler both entries open the link; the veto test relies on that.
+TEST_F(LustrelWebLink, MenuEntriesOpenTheURL)
+{
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("htmlfile"), browseCommand()));
+    items[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{link->URL()}));
+    EXPECT_TRUE(started.isEmpty());
     opened.clear();
-    started.clear();
+    items[1]->trigger();
+    EXPECT_EQ(started, browseStart());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LustrelWebLink, OpenLinkUsesItsArgumentAndAsksTheHandler)
+{
+    // Differs from the URL property, which shows that the argument is what gets opened.
+    const QString other = link->URL() + QStringLiteral("#part");
+    TObject *sender = nullptr;
+    QString asked;
+    // Both flags start with the opposite of the expected value.
+    bool newWindowSeen = true;
+    bool allowSeen = false;
+    link->OnOpenLink = [&](TObject *s, const QString &l, bool nw, bool &allow) {
+        sender = s;
+        asked = l;
+        newWindowSeen = nw;
+        allowSeen = allow;
+    };
+    link->OpenLink(other, false);
+    EXPECT_EQ(sender, static_cast<TObject *>(link));
+    EXPECT_EQ(asked, other);
+    EXPECT_FALSE(newWindowSeen);
+    EXPECT_TRUE(allowSeen);
+    EXPECT_EQ(opened, (QStringList{other}));
+}
+
+// A veto opens nothing.
+TEST_F(LustrelWebLink, VetoStopsMenuClicksAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("htmlfile"), browseCommand()));
+    h.show();
     // Clearing the by-reference argument is the veto. It must stop both the plain and the
     // new-window menu entry.
     link->OnOpenLink = [&](TObject *, const QString &, bool, bool &allow) { allow = false; };
@@ -259,32 +367,72 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(started.isEmpty());
 
-    // Copy Shortcut copies the URL, not the caption.
+    // Clicks and keys ask the same handler, with and without Shift.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(link, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// Copy Shortcut copies the URL, not the caption.
+TEST_F(LustrelWebLink, CopyShortcutCopiesTheURL)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The caption goes in first, so text left over from an earlier copy cannot pass for the URL.
+    clipboard->setText(link->Caption());
     items[3]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), link->URL());
-    // The launchers hold references to local lists, so they are reset before those lists go out of
-    // scope.
-    kit::setLinkLaunchers({});
-}
-
-TEST(LustrelWebLink, BrowserCommandWithoutPlaceholderAppendsTheLink)
-{
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral(".htm"), true));
-    reg.WriteString(QString(), QStringLiteral("webpage"));
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("webpage\\shell\\open\\command"), true));
+    EXPECT_EQ(clipboard->text(), link->URL());
+    clipboard->setText(link->Caption());
+    link->CopyShortcut();
+    EXPECT_EQ(clipboard->text(), link->URL());
+    // Copying does not open the link.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(LustrelWebLink, BrowserCommandWithoutPlaceholderAppendsTheLink)
+{
     // No quotes and no %1 here: the command splits at the space and the link becomes an extra last
     // argument.
-    reg.WriteString(QString(), QStringLiteral("browser -x"));
-    reg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("webpage"), QStringLiteral("browser -x")));
     // The space and the semicolon do not split the link; it stays a single list element, so the
     // result has three entries.
     EXPECT_EQ(kit::browserCommand(QStringLiteral("http://a/ b;rm -rf")),
               (QStringList{QStringLiteral("browser"), QStringLiteral("-x"),
                            QStringLiteral("http://a/ b;rm -rf")}));
-    // A value of another type counts as blank.
+}
+
+TEST_F(LustrelWebLink, BrowserCommandPutsTheLinkInForThePlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("htmlfile"), browseCommand()));
+    // The link takes the place of %1 as one argument, in spite of its space, and is not appended
+    // once more.
+    const QString spaced = QStringLiteral("one two;three");
+    EXPECT_EQ(kit::browserCommand(spaced),
+              (QStringList{QStringLiteral("/opt/browser/bin/browse"),
+                           QStringLiteral("--new-window"), spaced}));
+}
+
+TEST_F(LustrelWebLink, BrowserCommandIsEmptyForATypeWithoutACommand)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral(".htm"), true));
+    // No test here writes a key of this name, so the second step of the lookup finds nothing.
+    reg.WriteString(QString(), QStringLiteral("nocommandfile"));
+    reg.CloseKey();
+    EXPECT_TRUE(kit::browserCommand(QStringLiteral("one")).isEmpty());
+}
+
+// A value of another type counts as blank.
+TEST_F(LustrelWebLink, BrowserCommandIsEmptyWhenTheTypeIsNotAString)
+{
+    // A working association comes first, so the empty result is due to the integer alone.
+    ASSERT_NO_FATAL_FAILURE(associate(QStringLiteral("webpage"), QStringLiteral("browser -x")));
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral(".htm"), true));
     // The integer replaces the string "webpage", so there is no class name to follow and the
     // command comes back empty.
